The box tests do not fully check what a compile session remembers about its boxes. Refused lines are only compiled alone, on line 0, which is also the number a box has when none is set, and a remembered title is never compared. Check refused lines further down a program, with a line after them that is never reached, and compare remembered titles too, so misplaced or mistitled boxes are noticed.

The test for refused lines compiles each row's line on its own. It compares everything the Recorder saw with the expected messages, but it asks only one thing of session.Boxes(): that each box has line 0. CompileBox initialises its line member to 0, so that check cannot tell a line number that was set correctly from one that was never set. The loop also passes if session.Boxes() is empty, because it then has no iterations. The test over whole programs does better: it compares the size, the line and the text of the kept boxes. It still skips the title, although CompileBox has one.

I want the refused lines tested where their number matters, so I compile each of them as the third line, after two NOP lines. Every kept box must then have line 2, and the driver's own box is built with Syntax_Error(row.line, 3), because the number in that box counts from 1. After the refused line I put INT -1, which should be refused if it were reached. CompileOutcome::Stopped is documented as a compile that ended at the refused line, so that last line must contribute no box. The existing case on line 0 stays as it is, since it still pins down a line compiled alone.

Both tests need the same comparison of kept boxes, so I put it in one helper, Expect_KeptBoxes, instead of copying the loop. It takes pairs of a line and a Message, which is the type ProgramRow already uses, so row.boxes can be passed unchanged. I leave out the error member: the expected Message has no counterpart for it, and guessing it from the style would be an assumption about the driver.

The title needs one conversion. Message holds an optional title, where nullopt means the application's title, while CompileBox holds a plain string, where empty means the same. Comparing with value_or("") follows those two definitions. For example, if a box expected with the title "CONST X" were kept with an empty title, the present loop would accept it as long as line and text matched; the new comparison fails on "" against "CONST X". Likewise, if the driver left the line at 0 for a refused third line, the check against 0u in the present test could not reveal it, whereas the new test expects 2.

The size check remains an ASSERT_EQ, so the helper returns before it indexes past the end of either list. Inside a helper it ends only the helper and not the whole test, so a size mismatch in one program still fails the test while the remaining programs are checked as well. The new case also compares rec.Messages() with the expected boxes, which pins down that the boxes shown and the boxes kept agree in order and number. Only the tests change, and the helper uses nothing beyond what the session already offers.

@@ -92,6 +92,37 @@
     expected.push_back(Syntax_Error(row.line, 1));
     EXPECT_EQ(rec.Messages(), expected) << row.line;
     for (const CompileBox& box : session.Boxes()) EXPECT_EQ(box.line, 0u) << row.line;
+  }
+}
+
+// The session keeps exactly the expected boxes, in order: each with its 0-based line, its title
+// (empty for a box without one) and its text.
+void Expect_KeptBoxes(const CompileSession& session,
+                      const std::vector<std::pair<std::size_t, Message>>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(session.Boxes().size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CompileBox& kept = session.Boxes()[i];
+    EXPECT_EQ(kept.line, expected[i].first) << name << " box " << i;
+    EXPECT_EQ(kept.title, expected[i].second.title.value_or("")) << name << " box " << i;
+    EXPECT_EQ(kept.text, expected[i].second.text) << name << " box " << i;
+  }
+}
+
+// The same lines third in a program: all their boxes belong to line 2, and the bad line after
+// them raises none, for the compile ends before it.
+TEST(BoxesThroughTheDriver, RefusedLineInsideAProgramKeepsItsNumber) {
+  for (const LineRow& row : Refused_Lines()) {
+    Recorder rec;
+    CompileSession session;
+    const std::string source = "NOP\r\nNOP\r\n" + row.line + "\r\nINT -1";
+    EXPECT_EQ(session.Compile(source, {}), CompileOutcome::Stopped) << row.line;
+    std::vector<Message> shown = row.boxes;
+    shown.push_back(Syntax_Error(row.line, 3));
+    EXPECT_EQ(rec.Messages(), shown) << row.line;
+    std::vector<std::pair<std::size_t, Message>> kept;
+    for (const Message& box : shown) kept.emplace_back(2u, box);
+    Expect_KeptBoxes(session, kept, row.line);
   }
 }
 
@@ -161,11 +192,7 @@
     std::vector<Message> expected;
     for (const auto& [line, box] : row.boxes) expected.push_back(box);
     EXPECT_EQ(rec.Messages(), expected) << row.name;
-    ASSERT_EQ(session.Boxes().size(), row.boxes.size()) << row.name;
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-      EXPECT_EQ(session.Boxes()[i].line, row.boxes[i].first) << row.name << " box " << i;
-      EXPECT_EQ(session.Boxes()[i].text, row.boxes[i].second.text) << row.name << " box " << i;
-    }
+    Expect_KeptBoxes(session, row.boxes, row.name);
   }
 }
 
